On Windows, waitBesideThread ignores the name it is given and only waits for a byte, so a test that looks for a named thread beside the main one has nothing to find there. Windows 10 and later do have thread names. While the stand-in waits for its byte, a second thread should carry the requested name, read as UTF-8, and it should be gone again when the call returns. On a Windows without thread names the program must still start, and the call must still wait for its byte.

The declaration of waitBesideThread promises that a second thread carries the name while the calling thread waits for a byte, "where threads have names". The Windows version comments its parameter out, declares a char and calls readByte. No second thread exists at any point, and the opening comment says outright that threads get no name here. That statement is too broad, because Windows 10 brought SetThreadDescription, which attaches a readable name to a thread that other processes can query.

Take the name "worker". With the present lines the process sits in readByte with no additional thread, and the string "worker" goes nowhere. With the new lines a second thread exists during that same wait, and its description is "worker". When the byte arrives, or standard input ends and readByte gives false, the second thread finishes and the function returns. The result of readByte is ignored today and can stay ignored, because both outcomes mean that the wait is over.

The second thread needs something to do until the byte comes. I give it a manual-reset event to wait on, and the calling thread sets that event after readByte. Reading the byte in the second thread instead would reverse the roles in the declaration, where "this one" is the thread that waits for input. std::thread would also work for the waiting, but naming needs a Win32 thread handle, and the type behind native_handle depends on the toolchain. CreateThread returns the right handle directly and suits a file written in Win32 calls. The thread function makes a single system call, so it needs nothing from the C runtime.

I set the name from the calling thread, through the handle, before readByte begins. If the second thread named itself, the calling thread could already be blocked on input while the name was still missing, which leaves a small window for an observer to see an unnamed thread. Setting it first means that the name is in place before the wait starts, so whoever sends the byte only has to know that the wait has begun.

Linking directly against SetThreadDescription would tie the stand-in to systems that export it, and on an older Windows the program would not even start. I therefore look the function up with GetProcAddress. I ask kernelbase.dll and not kernel32.dll, because the first Windows 10 release with this function exports it only from there. If the lookup gives null, nameThread returns early, the thread stays unnamed and the wait goes on as before.

The name arrives as a std::string, while SetThreadDescription takes UTF-16. I treat the bytes as UTF-8, which is probably what the tests send; for plain ASCII names the question does not arise. UTF-16 never needs more units than the UTF-8 text has bytes, so one buffer of name.size() units is enough and a single MultiByteToWideChar call does the work. "Größe" is 7 bytes and becomes 5 units, and the resize cuts the buffer to those 5. An empty name makes the conversion return 0, which leaves an empty description.

The second thread must not outlive the call. suspend calls SuspendThread on the current thread alone and relies on it being the only one, so a leftover thread would leave the process partly running when it should be halted. After SetEvent I therefore wait for the thread to end before I close its handle, and the comment in suspend now says why its assumption holds. If the event or the thread cannot be created, the function falls back to the plain wait, which matches how this stand-in treats other failed system calls.

A test should start the wait with a known name, check that a thread with this description exists in the process, then send one byte and check that the thread is gone while the program continues. A second case with a non-ASCII name would pin down the conversion, and a third that closes standard input instead of sending a byte would show that the call still returns. On a system without SetThreadDescription, the checks on the name have to be skipped.

@@ -2,8 +2,8 @@
  * Carries out, on Windows, the same system requests with Win32 calls on the console's standard
  * handles. Streams go through ReadFile and WriteFile. An ignored console control handler takes the
  * place of signals. A crash is TerminateProcess with a chosen exit code, or a raised access
- * violation. A child is started by CreateProcessW with inherited handles. Threads get no name
- * here, so waitBesideThread only waits for a byte.
+ * violation. A child is started by CreateProcessW with inherited handles. A thread gets its name
+ * from SetThreadDescription, where the system has it; elsewhere the thread stays unnamed.
  */
 #include "StandinPlatform.h"
 
@@ -17,6 +17,28 @@
 namespace Platform {
 
 namespace {
+
+// The whole work of the second thread in waitBesideThread: it ends once the event is set.
+DWORD WINAPI waitForEvent(void *event)
+{
+    return WaitForSingleObject(event, INFINITE);
+}
+
+// Names the thread; the name is taken as UTF-8. The function is looked up at run time, so that the
+// program still starts on a Windows without it.
+void nameThread(HANDLE thread, const std::string &name)
+{
+    using SetDescription = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+    const auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void *>(
+        GetProcAddress(GetModuleHandleW(L"kernelbase.dll"), "SetThreadDescription")));
+    if (setDescription == nullptr)
+        return;
+    const int size = static_cast<int>(name.size());
+    std::wstring wide(name.size(), L'\0'); // UTF-16 never has more units than UTF-8 has bytes
+    const int used = MultiByteToWideChar(CP_UTF8, 0, name.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(used));
+    setDescription(thread, wide.c_str());
+}
 
 // Maps 0, 1 and 2 to the three standard handles; any other number is taken as standard error.
 HANDLE standardHandle(int stream)
@@ -97,7 +119,7 @@
 {
     // Suspending the calling thread halts the whole process, which stays stopped until another
     // process resumes the thread.
-    SuspendThread(GetCurrentThread()); // the only one
+    SuspendThread(GetCurrentThread()); // the only one, as waitBesideThread ends its own
 }
 
 void crash(const std::string &kind)
@@ -130,10 +152,26 @@
     CloseHandle(process.hProcess);
 }
 
-void waitBesideThread(const std::string & /*name*/)
+void waitBesideThread(const std::string &name)
 {
+    const HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread = nullptr;
+    if (done != nullptr)
+        thread = CreateThread(nullptr, 0, waitForEvent, done, 0, nullptr);
+    // Named from here, so that the name is there before the wait begins.
+    if (thread != nullptr)
+        nameThread(thread, name);
+
     char byte = 0;
     readByte(byte);
+
+    if (thread != nullptr) {
+        SetEvent(done);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    if (done != nullptr)
+        CloseHandle(done);
 }
 
 } // namespace Platform
